Several lighting panel tests drive only the mouse panel, although the pad panel applies the same rules to its own fields in the same record. A pad that let a locked swatch be chosen, stored a bar's level among the mouse's levels, or changed a loaded profile while redrawing could pass them. Please cover the pad as well: its swatches under Standard, Respiration, Neon and Stream, its Respiration and Neon bars, and a refresh that writes nothing. Also check that effect 4 lights no row on the pad, which today is only stated in a comment. The existing mouse checks must stay.

The mouse panel and the pad panel share one class, CDlgLighting, and differ in the target they are built with. That target decides which half of SettingsRecord a click, a drag or a repaint uses: lightEffect, lightParam and lightColorIndex, or padEffect, padParam and padColorIndex. A mistake in that choice is the most likely fault in such a design. It can be noticed by a test that drives the pad and then looks at both halves.

The present checks are weak exactly there. OtherEffectsLockTheSwatches stores 2 in lightColorIndex, clicks a row and swatch 1 on the mouse, and expects lightColorIndex to still be 2. RefreshOnlyReads prepares an untidy state in the mouse's fields and refreshes and renders the mouse panel alone. The level check that ends with respiration->Value() also re-reads the record through the mouse panel.

A concrete case shows the gap. Suppose the pad accepted a click on swatch 1 under Neon. The present data row "Neon" passes just row 2, the body clicks the mouse, and lightColorIndex stays 2, so everything passes. With a pad variant of that row, the body stores 2 in padColorIndex, clicks swatch 1 on the pad, and the comparison with 2 fails because the field holds 1. A correct pad keeps 2 and passes.

For that test I prefer a second data column, onPad, to a copy of the body. The body is a fixed sequence that reads the same for either panel once the panel and its colour index are references. The mouse keeps its three rows, and the pad gets Neon and Stream. It gets no Finger tapping row because the pad does not offer that option. The row names gain a "mouse" or "pad" prefix so that a failure says which panel broke. Anyone who runs a single data row by name has to use the new name.

The comparison of the user colours needs the same choice twice, once for the working record and once for the snapshot taken earlier. A small lambda that picks padColor or lightColor from whichever record it is given keeps the two sides from drifting apart. It still compares 15 bytes, which is five colours of three bytes, so the mouse check loses nothing.

The rules that let a swatch be selected deserve a pad test of their own, because they also involve moving between two effects. Respiration allows the multi-colour swatch 5, and Standard does not. Starting with Respiration and swatch 5, padColorIndex has to be 5. A click on Standard has to bring it to 0, a further click on swatch 5 has to leave it at 0, and a click on swatch 3 has to store 3. The outline should follow at each change, so I check the ring on swatches 5, 0 and 3, and finally its absence on 5.

I could fold this into a data-driven version of the mouse's swatch test, but a separate test lets me set up the mouse's fields deliberately. I put 3 in lightEffect, which is Neon and locks the mouse's swatches, and 4 in lightColorIndex. If the pad consulted the mouse's effect by mistake, swatch 5 would be refused and the first comparison would fail. If it wrote the mouse's index, the 4 would be gone at the end. No click in the sequence stores 4 on the pad, so that value cannot appear there by accident.

The bars carry a similar risk, since both panels use the same control ids, such as 2038 for Respiration. I choose Respiration on both panels first, so that the mouse's bar would also be allowed to store a level. With lightParam[1] set to 3, a press on the pad's bar released past its right end must give 6 in padParam[1], and a click at x = 0 must give 1. lightParam[1] must still be 3 afterwards.

For the release point I use the bar's width plus 10 rather than a fixed pixel. The pad's bars are probably as wide as the mouse's, but the test has no need to depend on it. For the same reason I check just the two ends on the pad and leave out intermediate steps. Neon's bar is disabled while Respiration is chosen, so I store 3 in padParam[2], click that bar and expect 3 to remain.

RefreshOnlyReads already compares the whole record byte by byte, so it needs little. I give the pad the same state that a click on Standard would not leave: effect 1, colour index 5 and spare byte 9. Then I refresh and render both panels before the comparison. Today a pad refresh that cleared padSpare to 0 would go unnoticed, because that test never refreshes the pad. With the pad included, the 9 in the snapshot no longer matches and the test fails. The snapshot has to be taken after the pad's fields are set, otherwise the test would report its own preparation as a change.

The comment about effect 4 on the pad claims two things, that no row is lit and that no bar is enabled, but the code after it checks the bars alone. I could sample the radio pixels row by row, as is probably done for the mouse elsewhere. However, the spot where a fifth row would be may lie among the pad's swatches, and a colour there could mislead the test. Comparing whole pictures avoids that. Effect 7 has no row on either panel, so the pad must paint the same picture for 4 as for 7.

None of this asks anything new of the panels. The expected values follow from the rules declared for both targets: five selectable swatches under Standard, six under Respiration, none under other effects, and levels from 1 to 6. What the tests should pin down is that the pad obeys these rules through its own fields and that the mouse's fields are untouched by it. The additions use the click, outline and render helpers that the fixture already offers for either panel, so no new support code is needed.

@@ -145,6 +145,11 @@
         f->Working().padEffect = 4;
         pad->RefreshFromRecord();
         QCOMPARE(EnabledBars(*pad), QList<int>{});
+        // Effect 7 has no row on either panel, so the pad must look the same under both.
+        const QImage picture = Render(*pad);
+        f->Working().padEffect = 7;
+        pad->RefreshFromRecord();
+        QVERIFY(picture == Render(*pad));
     }
 
     // Swatches 0 to 4 are user colours and swatch 5 is the multi-colour one. Respiration allows
@@ -174,32 +179,41 @@
 
     void OtherEffectsLockTheSwatches_data()
     {
+        QTest::addColumn<bool>("onPad");
         QTest::addColumn<int>("row");
-        QTest::newRow("Neon") << 2;
-        QTest::newRow("Stream") << 3;
-        QTest::newRow("Finger tapping") << 4;
+        QTest::newRow("mouse Neon") << false << 2;
+        QTest::newRow("mouse Stream") << false << 3;
+        QTest::newRow("mouse Finger tapping") << false << 4;
+        QTest::newRow("pad Neon") << true << 2;
+        QTest::newRow("pad Stream") << true << 3;
     }
 
     void OtherEffectsLockTheSwatches()
     {
+        QFETCH(bool, onPad);
         QFETCH(int, row);
+        CDlgLighting& panel = onPad ? *pad : *mouse;
+        uint8_t& colorIndex = onPad ? f->Working().padColorIndex : f->Working().lightColorIndex;
         // With 2 stored, the test can tell what is drawn from what is kept: these effects outline
         // swatch 5 on screen while the record still holds 2, ready for an effect that uses it.
-        f->Working().lightColorIndex = 2;
+        colorIndex = 2;
         const SettingsRecord before = f->Working();
-        Click(*mouse, RowPoint(row));
-        QVERIFY(Outlined(*mouse, 5));
-        QVERIFY(!Outlined(*mouse, 2));
-        Click(*mouse, Swatch(*mouse, 1));
+        Click(panel, RowPoint(row));
+        QVERIFY(Outlined(panel, 5));
+        QVERIFY(!Outlined(panel, 2));
+        Click(panel, Swatch(panel, 1));
         chooserAnswer = QColor(1, 2, 3);
         // An answer is waiting, so if the chooser opened, the colour would change. Neither the
         // click nor the double click may get that far.
-        DoubleClick(*mouse, Swatch(*mouse, 1));
+        DoubleClick(panel, Swatch(panel, 1));
         QVERIFY(chooserAsked.isEmpty());
-        QCOMPARE(int(f->Working().lightColorIndex), 2);
+        QCOMPARE(int(colorIndex), 2);
         // Five user colours of three bytes each make the 15 bytes compared.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(f->Working().lightColor), 15),
-                 QByteArray(reinterpret_cast<const char*>(before.lightColor), 15));
+        const auto userColors = [&](const SettingsRecord& record) {
+            return QByteArray(
+                reinterpret_cast<const char*>(onPad ? record.padColor : record.lightColor), 15);
+        };
+        QCOMPARE(userColors(f->Working()), userColors(before));
     }
 
     void DoubleClickEditsAUserColourStartingAtIt()
@@ -232,6 +246,29 @@
         QCOMPARE(int(r.lightColor[2][0]), int(f->settings.Applied().lightColor[2][0]));
     }
 
+    // The pad's swatches obey the pad's effect and store in the pad's index. The mouse is set to
+    // Neon, which locks its swatches, and to an index that no click below stores.
+    void PadSwatchesFollowThePadsEffect()
+    {
+        SettingsRecord& r = f->Working();
+        r.lightEffect = 3;
+        r.lightColorIndex = 4;
+        Click(*pad, RowPoint(1));  // Respiration: all six swatches
+        Click(*pad, Swatch(*pad, 5));
+        QCOMPARE(int(r.padColorIndex), 5);
+        QVERIFY(Outlined(*pad, 5));
+        Click(*pad, RowPoint(0));  // Standard has no multi-colour: back to colour 0
+        QCOMPARE(int(r.padColorIndex), 0);
+        QVERIFY(Outlined(*pad, 0));
+        Click(*pad, Swatch(*pad, 5));
+        QCOMPARE(int(r.padColorIndex), 0);
+        Click(*pad, Swatch(*pad, 3));
+        QCOMPARE(int(r.padColorIndex), 3);
+        QVERIFY(Outlined(*pad, 3));
+        QVERIFY(!Outlined(*pad, 5));
+        QCOMPARE(int(r.lightColorIndex), 4);
+    }
+
     // Bars and levels share the row index: Respiration, row 1, stores in lightParam[1], and Neon,
     // row 2, in lightParam[2].
     void OnlyTheEnabledBarStoresItsLevel()
@@ -258,6 +295,27 @@
         QCOMPARE(respiration->Value(), 4);
     }
 
+    // Both panels use the same bar ids, and Respiration is chosen on both, so only the panel
+    // decides whose level a released bar stores.
+    void PadBarStoresThePadsLevel()
+    {
+        SettingsRecord& r = f->Working();
+        Click(*mouse, RowPoint(1));
+        Click(*pad, RowPoint(1));
+        r.lightParam[1] = 3;
+        r.padParam[2] = 3;
+        CDMarker* respiration = pad->Bar(2038);
+        QTest::mousePress(respiration, Qt::LeftButton, {}, QPoint(100, 4));
+        QTest::mouseRelease(respiration, Qt::LeftButton, {}, QPoint(respiration->width() + 10, 4));
+        QCOMPARE(int(r.padParam[1]), 6);
+        QTest::mouseClick(respiration, Qt::LeftButton, {}, QPoint(0, 4));
+        QCOMPARE(int(r.padParam[1]), 1);
+        QCOMPARE(int(r.lightParam[1]), 3);
+        // Neon's bar is disabled here too.
+        QTest::mouseClick(pad->Bar(2039), Qt::LeftButton, {}, QPoint(126, 4));
+        QCOMPARE(int(r.padParam[2]), 3);
+    }
+
     void RefreshOnlyReads()
     {
         SettingsRecord& r = f->Working();
@@ -267,9 +325,15 @@
         r.lightEffect = 1;
         r.lightColorIndex = 5;
         r.lightSpare = 9;
+        // The same state for the pad, which its own panel must not tidy either.
+        r.padEffect = 1;
+        r.padColorIndex = 5;
+        r.padSpare = 9;
         const SettingsRecord before = r;
         mouse->RefreshFromRecord();
         Render(*mouse);
+        pad->RefreshFromRecord();
+        Render(*pad);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&r), sizeof r),
                  QByteArray(reinterpret_cast<const char*>(&before), sizeof before));
     }
